Pixel URLs from ad servers often carry the industry's privacy macros in dollar-brace form: ${GDPR}, ${GDPR_CONSENT_123}, ${US_PRIVACY}, ${GPP_STRING_123} and ${GPP_SID}, where 123 is a vendor number. We copy these through untouched, although we hold the values, so the receiver never learns the viewer's choices and the leftover braces make the URL invalid. Please fill these five in every context. ${GDPR} becomes "1" or "0", or "-1" when unknown; the others are written like our existing consent, US privacy and GPP macros. Any other dollar-brace text, including a missing or misplaced vendor number, must stay exactly as written.

The scan in `fillMacros` recognises two openers, a single '[' and a double '%'. Every other character falls through to the line that copies one character and moves on. A '$' followed by '{' is therefore ordinary text, and `${GDPR}` comes out exactly as it went in.

That matters because the dollar-brace form is how the common consent conventions write their URL macros, with a vendor number at the end of the two consent-string names. Such URLs turn up in impression and click trackers beside the VAST macros. `PrivacySettings` already holds each value they ask for: `gdprApplies`, `gdprConsent`, `usPrivacy`, `gppString` and `gppSectionIds`. The gap is one of spelling, not of data.

The leftover text also does harm beyond the missing value. `Url::parse` is documented to refuse '{' and '}', so a URL that keeps `${GDPR}` is not a URL by this program's own definition. Whether a given beacon is then dropped depends on the request path, which I still have to check, but it probably never reaches its receiver in a useful state.

The cheapest idea would be to accept "${" as a third way to write any name in `kMacros`. I don't want that. `GDPR`, `GDPR_CONSENT_123`, `GPP_STRING_123` and `GPP_SID` are not spellings that the existing table documents, so it would not solve the problem. It would also start filling things like `${CACHEBUSTING}`, which is left alone today and which nobody asks for. The reverse holds too: `[GDPR]` should not become a macro because `${GDPR}` is one.

So the two vocabularies stay apart. I add a second table, `kPrivacyMacros`, which reuses the `Macro` struct, and each form of marking names the lookup it uses. A small `Form` record holds the opener, the closer and that lookup function. The scan then no longer needs the branch that sets `nameStart` and a numeric `closer`, nor the conditional that turns the closer's length back into "]" or "%%".

The vendor number needs a rule. The host gives one TCF string and one GPP string, and neither belongs to a particular vendor, so the number selects nothing and only has to be recognised. I store those two names with a trailing underscore, `GDPR_CONSENT_` and `GPP_STRING_`. The lookup sets the trailing digits aside and compares the rest. It then requires that digits were present exactly when the table name ends in an underscore.

That check covers the malformed cases. `${GDPR_CONSENT_}` matches an entry but has no number, so it stays as written. `${GDPR7}` reduces to `GDPR`, which takes no number, so it stays too. `${GDPR_CONSENT_XXXXX}`, a placeholder somebody forgot to replace, has no trailing digits and equals no entry. For a name of digits alone, `find_last_not_of` returns npos, and adding one wraps to zero, so the remaining name is empty and matches nothing.

For unknown values I considered writing an empty string, since some receivers treat an empty parameter as absent. However, the public comment on `PrivacySettings` promises the host that anything not given is sent as "-1", and the bracketed macros follow that promise. Two answers for the same missing field in one URL would be worse than one consistent marker, so `${GDPR}` gives "-1" when `gdprApplies` is unset. `${GPP_SID}` uses the same writer as `[GPPSECTIONID]`, which is documented to be empty when a GPP string is given without section IDs.

Take the template `gdpr=${GDPR}&gdpr_consent=${GDPR_CONSENT_123}`, with `gdprApplies` true and `gdprConsent` set to `CPabc.YA`. Under the present lines the result is the template itself, braces included. Under the new lines it is `gdpr=1&gdpr_consent=CPabc.YA`, because every character of that consent string is unreserved and survives percent-encoding. With both fields unset the result is `gdpr=-1&gdpr_consent=-1`.

The existing forms must keep their behaviour. The three openers start with different characters, so at most one form can match at a position, and the order of the form table decides nothing. For '[' and "%%" the new comparison tests the same text as before, and the closer is compared with a `substr` that clamps at the end of the string. An empty name is still refused by `end > nameStart`, so `${}` is copied just like `[]`.

Linearity survives as well. Neither '$' nor '{' is a name character, so a name run can still be scanned only from the opener directly before it. A long string of "${" pairs costs a fixed number of short comparisons per character. Mixed text also works out: in `${[CACHEBUSTING]}` the dollar form finds an empty name, the '$' and '{' are copied one at a time, and the inner bracket macro is filled as today.

A filled value is not scanned again, because the position moves past the closer. A second pass over a finished URL is harmless too: percent-encoding turns '$', '{' and '}' inside a value into escapes, so no value can produce a new dollar-brace macro. This is also why I leave out percent-encoded markers as a further form. An encoded value such as `%5BTIMESTAMP%5D` would then become a macro on the second pass.

`Tracker` and the pod and VMAP schedulers call `fillMacros` with their own contexts and need no change. All five entries use `kAll`, since a consent signal is as relevant on an ad request as on a tracker or an error URL. The comment on `kMacros` says that it holds the macros this system knows, so it has to be narrowed to the two older forms. The table in `VastMacros.hpp` covers only those forms, and the new table's comment says so; extending the header's text is a sensible follow-up.

Tests should pin each of the five names with a known and an unknown value, `gdprApplies` false giving "0", and a consent string holding a reserved character so that the encoding is visible. They should also check that `${GDPR7}`, `${GDPR_CONSENT_}`, `${CACHEBUSTING}`, `[GDPR]`, `${GDPR` and `${}` come back unchanged. One case in each of the three contexts would confirm that none is left out.

@@ -1,10 +1,11 @@
 /*
  * Fills VAST macros in URL templates from a MacroValues record. The table `kMacros` pairs each
- * name with a bitmask of the contexts it applies in and a writer function. `fillMacros` scans the
- * template once, looks up each bracketed or %%-wrapped name with `knownMacro`, and appends the
- * writer's output. Everything else is copied byte for byte. The writers share helpers that turn
- * absent or out-of-range values into "-1", and `randomCacheBuster` supplies the per-request
- * digits.
+ * name with a bitmask of the contexts it applies in and a writer function. `kPrivacyMacros` does
+ * the same for the privacy macros that ad servers write as ${NAME}. `fillMacros` scans the
+ * template once, looks up each marked name in the table that belongs to its form (`kForms`), and
+ * appends the writer's output. Everything else is copied byte for byte. The writers share helpers
+ * that turn absent or out-of-range values into "-1", and `randomCacheBuster` supplies the
+ * per-request digits.
  */
 #include "adsdk/VastMacros.hpp"
 
@@ -40,6 +41,12 @@
 
 std::string number(std::optional<int> value) {
   return value ? std::to_string(*value) : kUnknown;
+}
+
+// "1" for yes and "0" for no.
+std::string flag(std::optional<bool> value) {
+  if (!value) return kUnknown;
+  return *value ? "1" : "0";
 }
 
 // Each item encoded on its own, joined by plain commas.
@@ -131,12 +138,12 @@
 }
 
 struct Macro {
-  std::string_view name;
+  std::string_view name;  // in kPrivacyMacros, a final '_' asks for a vendor number after it
   unsigned contexts;
   std::string (*write)(const MacroValues&);
 };
 
-// The macros this system knows: where each applies and how it is written.
+// The macros this system knows as [NAME] and %%NAME%%: where each applies and how it is written.
 // Kept in step with the table in VastMacros.hpp.
 const Macro kMacros[] = {
     {"CACHEBUSTING", kAll,
@@ -188,17 +195,72 @@
     {"CONTENTURI", kAll, [](const MacroValues& v) { return text(v.privacy.contentUri); }},
 };
 
+// The privacy macros this system knows as ${NAME}, the form consent conventions use in pixel URLs.
+// They are filled in this form only, and the names of kMacros are not filled in it. The table in
+// VastMacros.hpp covers the other two forms.
+//
+// A name ending in '_' is followed by the number of the vendor the URL belongs to, as in
+// ${GDPR_CONSENT_123}. The host gives one consent string for all vendors, so the number does not
+// change what is written.
+const Macro kPrivacyMacros[] = {
+    {"GDPR", kAll, [](const MacroValues& v) { return flag(v.privacy.gdprApplies); }},
+    {"GDPR_CONSENT_", kAll, [](const MacroValues& v) { return text(v.privacy.gdprConsent); }},
+    {"US_PRIVACY", kAll, [](const MacroValues& v) { return text(v.privacy.usPrivacy); }},
+    {"GPP_STRING_", kAll, [](const MacroValues& v) { return text(v.privacy.gppString); }},
+    {"GPP_SID", kAll, [](const MacroValues& v) { return gppSections(v.privacy); }},
+};
+
 bool isNameChar(char c) {
   // Lower-case letters are not name characters, so "[cachebusting]" stays as written.
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool appliesIn(const Macro& macro, MacroContext context) {
+  return (macro.contexts & (1u << static_cast<unsigned>(context))) != 0;
+}
+
 const Macro* knownMacro(std::string_view name, MacroContext context) {
   // The first entry with a matching name decides the outcome. A known name outside its contexts
   // gives null, so it is copied literally.
-  const unsigned bit = 1u << static_cast<unsigned>(context);
   for (const Macro& macro : kMacros)
-    if (macro.name == name) return (macro.contexts & bit) ? &macro : nullptr;
+    if (macro.name == name) return appliesIn(macro, context) ? &macro : nullptr;
+  return nullptr;
+}
+
+// As knownMacro, for the names of kPrivacyMacros. The digits that end a name are set aside before
+// the comparison, so "GDPR_CONSENT_123" is looked up as "GDPR_CONSENT_".
+const Macro* knownPrivacyMacro(std::string_view name, MacroContext context) {
+  // For a name of digits alone `find_last_not_of` gives npos, and npos + 1 is 0.
+  const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;
+  const std::string_view stem = name.substr(0, stemSize);
+  const bool numbered = stemSize < name.size();
+  for (const Macro& macro : kPrivacyMacros) {
+    if (macro.name != stem) continue;
+    // "GDPR_CONSENT_" lacks its number and "GDPR7" has one it should not: both stay as written.
+    if (numbered != (macro.name.back() == '_')) return nullptr;
+    return appliesIn(macro, context) ? &macro : nullptr;
+  }
+  return nullptr;
+}
+
+// A way to mark a name in a template, and the lookup for the names it may hold.
+struct Form {
+  std::string_view opener;
+  std::string_view closer;
+  const Macro* (*known)(std::string_view name, MacroContext context);
+};
+
+const Form kForms[] = {
+    {"[", "]", knownMacro},
+    {"%%", "%%", knownMacro},
+    {"${", "}", knownPrivacyMacro},
+};
+
+// The form whose opener stands at `at`, or null. The openers begin with different characters, so
+// at most one fits.
+const Form* formAt(std::string_view url, std::size_t at) {
+  for (const Form& form : kForms)
+    if (url.substr(at, form.opener.size()) == form.opener) return &form;
   return nullptr;
 }
 
@@ -218,28 +280,21 @@
   while (at < url.size()) {
     // A name run is scanned only from the one opener right before it, so the
     // pass stays linear however the openers and closers are strewn.
-    std::size_t nameStart = 0;
-    std::size_t closer = 0;  // the length of the closing mark
-    // Only '[' or "%%" opens a name. A single '%' is copied like any other character.
-    if (url[at] == '[') {
-      nameStart = at + 1;
-      closer = 1;
-    } else if (url[at] == '%' && at + 1 < url.size() && url[at + 1] == '%') {
-      nameStart = at + 2;
-      closer = 2;
-    }
-    if (closer > 0) {
+    // Only '[', "%%" or "${" opens a name. A single '%' or '$' is copied like any other character.
+    if (const Form* form = formAt(url, at)) {
+      const std::size_t nameStart = at + form->opener.size();
       const std::size_t end = nameEnd(url, nameStart);
       // `substr` clamps at the end of the string, so a name that runs to the end of the URL is
       // never closed.
-      const bool closed = closer == 1 ? url.substr(end, 1) == "]" : url.substr(end, 2) == "%%";
-      // `end > nameStart` requires a non-empty name, so "[]" and "%%%%" are copied as written.
+      const bool closed = url.substr(end, form->closer.size()) == form->closer;
+      // `end > nameStart` requires a non-empty name, so "[]", "%%%%" and "${}" are copied as
+      // written.
       if (end > nameStart && closed) {
         if (const Macro* macro =
-                knownMacro(url.substr(nameStart, end - nameStart), values.context)) {
+                form->known(url.substr(nameStart, end - nameStart), values.context)) {
           filled += macro->write(values);
           // The scan skips past the closer, so the written value is never scanned again.
-          at = end + closer;
+          at = end + form->closer.size();
           continue;
         }
       }
